The test that stale cameras are not counted only ever marks a camera of the default class as stale. The scenario checks also allow `derivedCamera` to be left stale in the VP subsystems' lists, but no run confirms that such a camera is counted while fresh and ignored once stale. Please cover both classes, fresh and stale, and make a failure say which combination broke. The refusals need two more cases: a `stale` value that is a number on a `derivedCamera`, and `stale` set on a plain `actor`. The program's behaviour stays as it is.

The test `StaleCamerasAreNotCountedAndNoPatchMakesTheCamerasAnew` loops over `bStale` being false and then true, and writes that value into the `stale` key of the `Third` camera. It never sets a class on `Third`, so both runs use the default class, which is probably `camera`. The refusal text for a stale `cameraBase`, however, names two classes that may be left stale: `camera` and `derivedCamera`. Half of what that message promises is never run.

The gap matters because a derived class is where a count can go wrong without anyone noticing. If the count compared the exact class instead of accepting subclasses, a fresh `derivedCamera` would be missed. If the stale check only worked for the base class, a stale one would still be counted. The present two runs would pass in either case, because neither involves a derived camera.

I want four combinations: each class that the subsystems list, fresh and then stale. A stale run alone would prove little for `derivedCamera`, since VideoStatus would also turn green if the program never counted derived cameras at all. The fresh run is the control that makes the stale run meaningful. It relies on a fresh `derivedCamera` being counted like a `camera`, which I infer from the refusal text calling both classes the VP subsystems' cameras.

Two nested loops over class and staleness would be shorter, but the expected result would still come from a conditional inside the body. I prefer a small table whose rows hold the class, the `bStale` flag and the expected `StatusSequence`, so each row states its own outcome. The too-many-cameras text moves into a named string, `tooManyCameras`, beside the other shared message, which keeps the sequences in the test short. The text itself stays the same, character for character.

Take `Third` as a stale `derivedCamera`. The present lines cannot express that, because they only assign `stale`. With the table, the scenario gets `"class": "derivedCamera"` and `"stale": true`, and VideoStatus must go from red with an empty message to green with an empty message. For a fresh `derivedCamera`, it must go from red with an empty message to red with the message that too many cameras were found. The two `camera` rows expect exactly what the `bStale` runs expect today, so no existing check gets weaker.

Every run must also still end with exit code 0. That check guards the other half of the test name: the timeline sets a blendable weight at index 1 of `QuarnCamera` at 3 s, and a camera made anew at 2 s would have lost the widget's blendable. It now also holds while a derived camera is in the scene. The failure text needs to change as well, because "stale: true" would no longer identify the run. A label such as "derivedCamera, stale" goes into both the exit code check and the sequence check.

The refusals in `OddKeysAreCheckedBeforeBoot` have a matching gap. `stale` is refused for a wrong type only with the string "yes" on a camera without a class, and for a wrong class only on `cameraBase`. I give a `derivedCamera` the value 1, which should be refused with "expected true or false, got number 1", the same wording that `instance` gets for the number 0. I also set `stale` to true on a plain `actor`, which should get the same message as `cameraBase`, since that message allows only `camera` and `derivedCamera`. Both new rows go through the loop that the other cases already use, so they need no checks of their own.

I leave out `"stale": false` on a `cameraBase` or an `actor`. The message explains why such a camera cannot be left stale, but it does not settle whether the mere presence of the key is refused, and a test should not guess at that. I also keep `Second` unmarked in every run, so the only thing that differs between the four runs is `Third`, and any difference in VideoStatus can be traced to its class or its staleness.

@@ -19,6 +19,10 @@
 		const std::string red = "\"Red\"";
 		const std::string yellow = "\"Yellow\"";
 		const std::string green = "\"Green\"";
+
+		// The VideoStatus message shown when the scene counts more cameras than it should; a stale
+		// camera must not lead to it.
+		const std::string tooManyCameras = "Too many cameras found in the scene. There should only be one QuarnCamera for Augmented Reality mode";
 
 		// The tracking message shown when subjects have data but no camera in the scene receives
 		// them; the lens and tracking checks reuse it.
@@ -105,11 +109,28 @@
 		}
 	}
 
+	// One class for the Third camera, whether it is stale in the subsystems' lists, and the
+	// VideoStatus changes expected from the run.
+	struct StaleCameraCase
+	{
+		const char* thirdClass;
+		bool bStale;
+		StatusSequence videoStatus;
+	};
+
 	TEST_F(OddObjects, StaleCamerasAreNotCountedAndNoPatchMakesTheCamerasAnew)
 	{
-		// Runs the same scenario twice, with the Third camera fresh and then stale in the
-		// subsystems' lists.
-		for (const bool bStale : {false, true})
+		// Runs the same scenario with Third of each class that the subsystems list, fresh and then
+		// stale. The fresh run shows that a camera of that class is counted at all.
+		const StatusSequence thirdCounted{{red, ""}, {red, tooManyCameras}};
+		const StatusSequence thirdIgnored{{red, ""}, {green, ""}};
+		const StaleCameraCase cases[] = {
+			{"camera", false, thirdCounted},
+			{"camera", true, thirdIgnored},
+			{"derivedCamera", false, thirdCounted},
+			{"derivedCamera", true, thirdIgnored},
+		};
+		for (const StaleCameraCase& staleCase : cases)
 		{
 			nlohmann::json scenario = nlohmann::json::parse(R"({
 				"base": "healthyStudio",
@@ -125,18 +146,15 @@
 					{ "at": 3, "action": "blendableWeight", "camera": "QuarnCamera", "index": 1, "weight": 1 }
 				]
 			})");
-			// Only Third is marked; Second stays as it was in both runs.
-			scenario["state"]["cameras"]["actors"]["Third"]["stale"] = bStale;
+			// Only Third differs; Second stays as it was in all four runs.
+			nlohmann::json& third = scenario["state"]["cameras"]["actors"]["Third"];
+			third["class"] = staleCase.thirdClass;
+			third["stale"] = staleCase.bStale;
+			const std::string label = std::string(staleCase.thirdClass) + (staleCase.bStale ? ", stale" : ", fresh");
 			const RunResult result = runJson(writeScenario("Stale.json", scenario));
 			// A camera made anew at 2 s would have lost the widget's blendable added at 1 s.
-			ASSERT_EQ(result.exitCode, 0) << "stale: " << bStale << ": " << result.err;
-
-			// With Third stale, VideoStatus reaches green. Otherwise it stays red with the
-			// too-many-cameras message.
-			const StatusSequence expected = bStale
-				? StatusSequence{{red, ""}, {green, ""}}
-				: StatusSequence{{red, ""}, {red, "Too many cameras found in the scene. There should only be one QuarnCamera for Augmented Reality mode"}};
-			EXPECT_EQ(sequenceOf(result, "VideoStatus"), expected) << "stale: " << bStale;
+			ASSERT_EQ(result.exitCode, 0) << label << ": " << result.err;
+			EXPECT_EQ(sequenceOf(result, "VideoStatus"), staleCase.videoStatus) << label;
 		}
 	}
 
@@ -187,6 +205,10 @@
 		const std::pair<const char*, const char*> cases[] = {
 			{R"({"cameras": {"actors": {"Cam": {"class": "drone"}}}})", "$.state.cameras.actors.Cam.class: unknown value \"drone\""},
 			{R"({"cameras": {"actors": {"Cam": {"stale": "yes"}}}})", "$.state.cameras.actors.Cam.stale: expected true or false, got string \"yes\""},
+			{R"({"cameras": {"actors": {"Cam": {"class": "derivedCamera", "stale": 1}}}})",
+				"$.state.cameras.actors.Cam.stale: expected true or false, got number 1"},
+			{R"({"cameras": {"actors": {"Cam": {"class": "actor", "stale": true}}}})",
+				"$.state.cameras.actors.Cam.stale: only the VP subsystems' cameras (class \"camera\" or \"derivedCamera\") can be left stale in their lists"},
 			{R"({"cameras": {"actors": {"Cam": {"class": "cameraBase", "stale": true}}}})",
 				"$.state.cameras.actors.Cam.stale: only the VP subsystems' cameras (class \"camera\" or \"derivedCamera\") can be left stale in their lists"},
 			{R"({"cameras": {"actors": {"Cam": {"blendables": [{"material": "M", "instance": 0}]}}}})",
